The test NoSiteNoShadowAndTheConversionStateIsKept can pass even when LayerPlanesCollect leaves a changed conversion state behind. The scale in force equals the layer's own, only two fields are compared, and no site is present, so no face is collected. The test should notice any field left changed, both without a site and when the box does cast, because later drawing relies on that state.

The test takes a copy of Conv() before calling LayerPlanesCollect, then compares LayerScale and OriginLeft. Its comment promises that a change made during the call would show. That promise is not kept. The fixture's ShadowSheet puts the scale 200 into the conversion state, and SetUp writes the same 200 into the layer's row. If the call loads the layer's scale and forgets to restore the old one, the comparison is 200 against 200 and passes. A call that leaves OriginTop at 100 instead of 148.5 passes too, because OriginTop is not compared.

The third weakness is the situation in which the check runs. The layer has a box but no site, and the test expects an empty face list. A collector that finds no site probably has little reason to go on to the geometry, so this is the case least likely to disturb the state. The case where faces really come out is the one that needs the check, and here it is missing.

For the scale, I put the sheet at 500 before taking the copy and leave the layer's row at 200. ShadowSheet already accepts a scale, and the fixture's TearDown restores the saved state, so nothing leaks into other tests. I could change the layer's row instead, but changing the sheet keeps the row as the other fixture tests have it. At 500 the 40000 mm site is 80 mm on paper, which fits the 420 x 297 sheet, so the box should count as inside whichever scale the call works at. With the new set-up, a leaked layer scale gives 200 against 500 and fails.

For the fields, I compare every member of ConvState in a small helper beside ExpectCorner, with the same `what` argument to tell the two calls apart. ConvState has no equality operator, and one comparison per field also names the field that differs. PointXY does have one, so PaperOff, ScreenTpp and DeviceTpp can be compared whole. Exact equality is right even for the floats, because a restored state is a copy and not a recomputed value. OriginTop left at 100 now fails against 148.5.

For the situation, I keep the call without a site and its checks, then add a site around the same box and collect again into the still empty list. The box has four walls and a roof, all reaching above the level 4000, so five faces are expected. This also shows that the missing site is what held the faces back the first time. The state is compared after each call against the same copy. I rely on the documented rule in the coordinates header that work which switches the state restores it before returning, so a correct LayerPlanesCollect should satisfy the stricter comparison. The comment about the copy has to speak of more than one comparison, and no program code needs to change.

@@ -19,6 +19,21 @@
   EXPECT_NEAR(got.X, want.X, 0.01f) << what;
   EXPECT_NEAR(got.Y, want.Y, 0.01f) << what;
   EXPECT_NEAR(got.Z, want.Z, 0.01f) << what;
+}
+
+// Every field of the conversion state, each on its own so that a failure names the one that differs.
+void ExpectSameConv(const ConvState& got, const ConvState& want, const char* what) {
+  EXPECT_EQ(got.DevExtX, want.DevExtX) << what;
+  EXPECT_EQ(got.DevExtY, want.DevExtY) << what;
+  EXPECT_EQ(got.PaperW, want.PaperW) << what;
+  EXPECT_EQ(got.PaperH, want.PaperH) << what;
+  EXPECT_EQ(got.PaperOff, want.PaperOff) << what;
+  EXPECT_EQ(got.LayerScale, want.LayerScale) << what;
+  EXPECT_EQ(got.OriginLeft, want.OriginLeft) << what;
+  EXPECT_EQ(got.OriginTop, want.OriginTop) << what;
+  EXPECT_EQ(got.ScreenTpp, want.ScreenTpp) << what;
+  EXPECT_EQ(got.DeviceTpp, want.DeviceTpp) << what;
+  EXPECT_EQ(got.PenScale, want.PenScale) << what;
 }
 
 TEST(FaceLevelClip, PartsAboveTheLevel) {
@@ -122,15 +137,22 @@
 
 TEST_F(Casters, NoSiteNoShadowAndTheConversionStateIsKept) {
   AddBox(1, Box{-5000, -5000, 5000, 5000, 10000});
-  // Held by value, so a change made during the call would show in the comparison below.
+  // The layer's row has the scale 200. With another scale in force, the layer's scale left behind
+  // by the call differs from the one before it.
+  hgn::testing::ShadowSheet(500);
+  // Held by value, so a change that a call leaves behind shows in the comparisons below.
   const ConvState before = Conv();
   std::vector<CasterFace> faces;
   // A layer without a site is no failure: the status is ok and the box's faces are simply not
   // collected.
   ASSERT_TRUE(LayerPlanesCollect(work, 1, 4000, faces).ok());
   EXPECT_TRUE(faces.empty());
-  EXPECT_EQ(Conv().LayerScale, before.LayerScale);
-  EXPECT_EQ(Conv().OriginLeft, before.OriginLeft);
+  ExpectSameConv(Conv(), before, "without a site");
+  // On a site the same box casts with its four walls and its roof, and the state is kept as well.
+  AddSiteRect(1, -20000, -20000, 20000, 20000);
+  ASSERT_TRUE(LayerPlanesCollect(work, 1, 4000, faces).ok());
+  EXPECT_EQ(faces.size(), 5u);
+  ExpectSameConv(Conv(), before, "with a site");
 }
 
 }  // namespace
